Tighten the OsLookupReadReply tests around where reading stops, so its address loop can be tuned for speed without silently changing what it takes.

Today the check with a limit of 2 looks only at the returned count, and the array still holds the three addresses from the call before. A reader that wrote none of them, or wrote one too many, would pass.

Please check what a limited read stores and leaves alone, including with a limit of zero. Also cover an early or immediate end of the list, a foreign pointer in first place, and a reply with several dozen addresses.

OsLookupReadReply walks a list of pointers and copies four bytes for each address, so its loop is the part anyone would tune for speed. The risk in such tuning lies in the loop's exits: the caller's limit, the null that ends the list, and a pointer that leads out of the buffer. The tests are the right place to secure those exits first. This work makes nothing faster by itself; it makes a later speed-up safer to attempt.

The weakest check is the one with a limit of 2. It expects a return value of 2 and nothing else. Just before it, the same addresses array has been confirmed to hold Address(3), Address(1) and Address(2), and nothing resets it between the two calls. Whatever the second call does to the array therefore goes unnoticed.

Two faulty readers show the effect. One returns 2 but stores nothing: the present check passes, and a look at the first two slots would not help, because they still hold the right values from the earlier call. The other stores all three addresses and returns 2: it also passes, and slot 2 would contain Address(2) either way. If the array is first filled with 0xffffffff, the first reader leaves 0xffffffff where Address(3) is expected, and the second leaves Address(2) where 0xffffffff is expected. Both then fail.

I want that reset to be part of the call, so that a test cannot forget it. A small helper, ReadFresh, fills the whole array with 0xff bytes and then calls OsLookupReadReply with the full reply size. Taking the array by reference keeps its length in the type, so sizeof covers all its slots and the same helper serves arrays of 8 and of 48. Declaring a new array before each call would also work, but it would repeat the fill and make it easier to leave out. The marker 0xffffffff is safe because the addresses these replies hold all start with 10, and the foreign bytes are 1, 2, 3 and 4.

I have to be careful about what an unwritten slot may prove. The declared contract is that the function returns at most maxAddresses addresses in the system's order. It promises nothing about slots between the returned count and the limit, so a reader could legitimately use them as scratch space. I therefore expect the marker only at the index equal to the limit: slot 2 for a limit of 2, slot 20 for a limit of 20, and slot 0 for a limit of 0. Where the list ends before the limit, I check the count and, when there is one, the address that was taken.

The foreign-pointer case already shows that reading stops there instead of skipping ahead, since the count is 1 and not 2. It does not check which address was taken, so I add that slot 0 holds Address(3). Making the first pointer foreign as well gives the case where nothing may be taken. The third pointer is still valid, so a reader that skipped foreign pointers would return 1, while the expected result is 0.

The null deserves the same treatment. Setting list[1] to null while the third pointer stays valid must give 1, whereas a reader that treated null as a gap would give 2. Setting list[0] to null as well must give 0. This matters for a tuned loop, because one that counts pointers ahead or handles them in groups could easily look past the terminator.

Three addresses are also too few to exercise a loop that works in groups, so I want a longer reply. ListMany puts its pointers at offset 256 and its data at offset 640. That leaves 384 bytes for pointers, which is 48 of them at 8 bytes each, or 47 addresses and the terminating null. The 47 addresses need 188 bytes and end at offset 828, well within the 1024 bytes of the buffer. Each address is 10.0.0.n with its own n, so a swapped or repeated entry shows up. With 48 slots allowed the count must be 47 and every address is compared; with a limit of 20 the last one taken must be Address(20).

I considered timing the reader instead, but a duration on a test machine says little about such a short loop and would make the suite unreliable. I also leave the way a Reply is built by default alone, since its order of 3, 1, 2 is what reveals accidental sorting. The existing checks keep their expected counts, and the new expectations follow from the declared limit, the list's null and the rule of stopping at a foreign pointer, so the present reader should satisfy them.

@@ -48,6 +48,20 @@
         entry->list = list;
     }
     HostEntry * Entry() { return reinterpret_cast<HostEntry *>(bytes); }
+
+    // Lists 10.0.0.1 and upwards instead, at most 47 addresses. The pointers start at 256 and the
+    // data at 640, in a part of the buffer that is still zero.
+    void ListMany(int count) {
+        auto ** list = reinterpret_cast<char **>(bytes + 256);
+        char * data = reinterpret_cast<char *>(bytes + 640);
+        for (int i = 0; i < count; ++i) {
+            data[4 * i] = 10;
+            data[4 * i + 3] = static_cast<char>(i + 1);
+            list[i] = data + 4 * i;
+        }
+        list[count] = nullptr;
+        Entry()->list = list;
+    }
 };
 
 uint32_t Address(unsigned char d) {
@@ -57,6 +71,16 @@
     return address;
 }
 
+// No Reply here contains this address, so a slot that holds it was not written.
+constexpr uint32_t UNWRITTEN = 0xffffffffu;
+
+// Sets every slot to UNWRITTEN before reading, so that the checks see what this one call stored.
+template <size_t N>
+unsigned ReadFresh(const Reply & reply, uint32_t (&addresses)[N], unsigned maxAddresses) {
+    std::memset(addresses, 0xff, sizeof(addresses));
+    return OsLookupReadReply(reply.bytes, sizeof(reply.bytes), addresses, maxAddresses);
+}
+
 TEST(OsSockLookup, ReadsAddressesInReplyOrder) {
     Reply reply;
     uint32_t addresses[8] = {};
@@ -64,7 +88,11 @@
     EXPECT_EQ(addresses[0], Address(3));
     EXPECT_EQ(addresses[1], Address(1));
     EXPECT_EQ(addresses[2], Address(2));
-    EXPECT_EQ(OsLookupReadReply(reply.bytes, sizeof(reply.bytes), addresses, 2), 2u);
+    // With a lower limit the first two are stored and the slot behind them is left alone.
+    EXPECT_EQ(ReadFresh(reply, addresses, 2), 2u);
+    EXPECT_EQ(addresses[0], Address(3));
+    EXPECT_EQ(addresses[1], Address(1));
+    EXPECT_EQ(addresses[2], UNWRITTEN);
 }
 
 TEST(OsSockLookup, RejectsOtherRepliesAndPointersOutsideTheBuffer) {
@@ -79,7 +107,10 @@
     outside.Entry()->list[1] = elsewhere;
     // Reading stops at the foreign pointer: skipping it would have given 2, as the third address
     // is still valid.
-    EXPECT_EQ(OsLookupReadReply(outside.bytes, sizeof(outside.bytes), addresses, 8), 1u);
+    EXPECT_EQ(ReadFresh(outside, addresses, 8), 1u);
+    EXPECT_EQ(addresses[0], Address(3));
+    outside.Entry()->list[0] = elsewhere;
+    EXPECT_EQ(ReadFresh(outside, addresses, 8), 0u);
 
     Reply listOutside;
     listOutside.Entry()->list = reinterpret_cast<char **>(listOutside.bytes + sizeof(listOutside.bytes));
@@ -87,4 +118,30 @@
     EXPECT_EQ(OsLookupReadReply(listOutside.bytes, 8, addresses, 8), 0u);  // too short for an entry
 }
 
+TEST(OsSockLookup, StopsAtTheEndOfTheList) {
+    Reply reply;
+    uint32_t addresses[8];
+    // The third pointer is still valid, so reading on behind the null would have given 2.
+    reply.Entry()->list[1] = nullptr;
+    EXPECT_EQ(ReadFresh(reply, addresses, 8), 1u);
+    EXPECT_EQ(addresses[0], Address(3));
+    reply.Entry()->list[0] = nullptr;
+    EXPECT_EQ(ReadFresh(reply, addresses, 8), 0u);
+}
+
+TEST(OsSockLookup, ReadsALongReplyUpToTheLimit) {
+    Reply reply;
+    reply.ListMany(47);
+    uint32_t addresses[48];
+    ASSERT_EQ(ReadFresh(reply, addresses, 48), 47u);
+    for (int i = 0; i < 47; ++i)
+        EXPECT_EQ(addresses[i], Address(static_cast<unsigned char>(i + 1))) << i;
+
+    EXPECT_EQ(ReadFresh(reply, addresses, 20), 20u);
+    EXPECT_EQ(addresses[19], Address(20));
+    EXPECT_EQ(addresses[20], UNWRITTEN);
+    EXPECT_EQ(ReadFresh(reply, addresses, 0), 0u);
+    EXPECT_EQ(addresses[0], UNWRITTEN);
+}
+
 } // namespace
